When a code's default is a text or a value the code does not take, the delivered word falls back to the range value nearest 0. That fallback ignores the step, so a range of 7..100 with step 5 is delivered as 7, which the row itself rejects. For mantissa types 3..5 it also compares stored words instead of the numbers they stand for, so it can pick the wrong limit. The fallback should be on the step wherever the range holds such a value, and should go by meaning for mantissa types. Simulated stations and the demo should not hold values their own definition refuses.

DeliveredValue works in two stages. It parses DefaultText, keeps the result if RowAccepts takes it, and otherwise clamps 0 into the range between Min and Max. The first stage is checked against the row and the second is not, which the comment on the fallback admits for the step. So the function can return a word that RowAccepts, the test used a few lines earlier, would refuse.

The step is the plainest case. RowAccepts takes a plain word only when it lies in Min..Max and, for a step of 2 or more, when v % row.Step is 0. Take Min 7, Max 100, Step 5 and a text default. The text does not parse, so def is 0, and 0 is below 7. The clamp then gives 7, and 7 % 5 is 2, so the delivered word is one the row does not take. The value I want is 10, the first multiple of 5 inside the range.

The same thing happens below 0. With Min -20, Max -7 and Step 5, the clamp gives -7, stored as 0xFFF9. RowAccepts reads that word back as -7, because Min is negative, and -7 % 5 is not 0. The right answer is -10, stored as 0xFFF6. Rounding therefore has to go away from 0 on both sides: towards 0 it would leave the range, giving 5 in the first example and -5 in the second.

The mantissa types have a different defect. For data types 3..5, RowAccepts decodes the word and both limits, and orders the limits again after decoding, because the decoded numbers need not keep the order of the stored words. The clamp ignores this and works on the stored words. Suppose Min is the smaller positive word but decodes to 30, while Max decodes to 2. The clamp returns Min, which stands for 30, although the limit nearest 0 is Max. RowAccepts takes either limit, so this error is not an invalid word but one that is not the nearest by meaning.

I considered scanning all 65536 words and keeping the accepted one whose number is closest to 0. That would be short and would treat both kinds of row alike, but it runs once for every code that needs the fallback, and it would also start picking special values that lie outside the range. The answer can be computed directly, so I prefer arithmetic for plain rows and a comparison of the two limits for mantissa rows.

For plain rows, NearestOnStep returns 0 when the range contains 0. Otherwise it takes the distance of the closer limit from 0, rounds it up to a multiple of the step, and gives the number its sign back if it has not passed the farther limit. For 7..100 with step 5, the distance 7 becomes (7 + 4) / 5 * 5, which is 10. For -20..-7 the distance is again 7, the rounded distance 10 does not exceed 20, and the result is -10. I do the sums in 64 bits so that very large limits or steps in a definition cannot overflow an int.

NearestWord still tries the clamped limit first and returns it when RowAccepts takes it. This keeps today's word for plain rows whose fallback is already valid, such as 50..400 with step 10, which still gives 50. It also covers a limit that is off the step but listed as a special value of the row: RowAccepts takes that limit, it is nearer 0 than any multiple in the range, and it should stay. The step arithmetic only runs after the limit has been refused.

Some ranges hold no multiple of the step at all. With 7..9 and step 10, the rounded distance 10 is beyond 9, so NearestOnStep returns nullopt and the limit 7 is delivered as before. A row whose Min is greater than its Max ends the same way: the rounded distance always exceeds the farther limit, and the old clamp over the ordered limits still decides. Inventing a value outside the range would be worse than keeping the limit, and throwing is no option in a function that has to return a word for every row.

For mantissa rows I first ask whether the number that word 0 stands for lies between the decoded limits, and return 0 if it does. Otherwise the nearest value is one of the limits, and I compare the absolute values of what they mean. In the example with 30 and 2 this returns the word of Max. I do not apply the step here, because RowAccepts does not apply it to these types either, and the fallback should follow the same rule as the acceptance test.

This means decoding and ordering the limits in two functions. I put that into DecodedLimits and use it from RowAccepts as well, together with one predicate for types 3..5, so that the two cannot drift apart. RowAccepts keeps its results: it still decodes the word and compares it inclusively with the smaller and the larger decoded limit. The masking to 16 bits, which is written out several times, becomes ToWord, and the constructor's check of the fixed demo value uses it too.

One point needs care. The editor's range check, InSettingRange, is documented as counting the step from the minimum, whereas RowAccepts counts from 0. Under the editor's rule 7 would be on the step. I do not try to settle that difference here: RowAccepts decides which words a station holds, changing it would also affect which defaults and fixed demo values are kept, and the fallback only has to agree with it. I note the counting from 0 beside the test.

The effect on callers is small but visible. The simulator takes its station values from DeliveredValue, and the demo set stores the same word unless a fixed demo value replaces it. Both will therefore show a different number for codes whose old fallback was refused for being off the step although the range holds a multiple of it, or was the wrong mantissa limit. Codes whose numeric default is accepted never reach the fallback and keep their word.

Tests should pin 7..100 with step 5 to 10, and -20..-7 with step 5 to 0xFFF6, each with a text default, and check that RowAccepts takes both results. They should also cover 50..400 with step 10 staying at 50, 7..9 with step 10 staying at 7, and an off-step limit that is a special value staying as it is. For mantissa types, a test needs two limit words whose decoded order is the reverse of their stored order. Those are best found through DecodeRaw itself, since the exact packing of each type still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Decides the word each code holds as delivered and builds the demo station's value map from one
  * model definition. RowAccepts is the single test of whether a word fits a row. DeliveredValue
- * uses it to choose between the default and the range value nearest 0. The TDemoSet constructor
+ * uses it to choose between the default and the range value nearest 0; NearestWord finds the latter
+ * on the row's step, and for mantissa types by what the words mean. The TDemoSet constructor
  * overlays FixedDemoValue wherever RowAccepts allows, keyed by line group and number. LoadDemoSet
  * loads the demo model's configuration and returns the set shared and read-only.
  */
@@ -14,35 +15,90 @@
 #include "model/ValueCodec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vantel {
 
+namespace {
+
+// The mantissa types: the order of their words need not be the order of what the words mean.
+bool IsMantissaType(int dataType) { return dataType >= 3 && dataType <= 5; }
+
+// The 16-bit word of a number: -1 becomes 0xFFFF.
+std::uint16_t ToWord(int number) { return static_cast<std::uint16_t>(number & 0xFFFF); }
+
+// What the two limits of a mantissa row mean, the smaller first. They are ordered after decoding,
+// because the decoded meanings need not keep the order of the stored words.
+std::pair<double, double> DecodedLimits(const TParamRow& row) {
+    return std::minmax({DecodeRaw(row.Min, row.DataType), DecodeRaw(row.Max, row.DataType)});
+}
+
+}  // namespace
+
 bool RowAccepts(const TParamRow& row, std::uint16_t raw) {
     if (IsSpecialValue(raw, row.SpecialA, row.SpecialB)) return true;
-    if (row.DataType >= 3 && row.DataType <= 5) {
+    if (IsMantissaType(row.DataType)) {
         // The limits are stored as words of the same kind: compare what they mean.
         const double x = DecodeRaw(raw, row.DataType);
-        // lo and hi are ordered again after decoding, because the decoded meanings need not keep
-        // the order of the stored words.
-        const double lo = DecodeRaw(row.Min, row.DataType), hi = DecodeRaw(row.Max, row.DataType);
-        return x >= std::min(lo, hi) && x <= std::max(lo, hi);
+        const auto [lo, hi] = DecodedLimits(row);
+        return x >= lo && x <= hi;
     }
     // With a negative minimum the word is read as signed: 0xFFFF is -1 when Min is -10. A step of
     // 0 or 1 accepts every value; with Min 0, Max 100 and Step 5, 35 passes and 37 fails.
+    // The step counts from 0, not from Min; NearestOnStep has to count the same way.
     const int v = row.Min < 0 ? static_cast<std::int16_t>(raw) : raw;
     return v >= row.Min && v <= row.Max && (row.Step < 2 || v % row.Step == 0);
 }
+
+namespace {
+
+// The multiple of step in min..max nearest 0: 7..100 with step 5 gives 10, -20..-7 gives -10.
+// nullopt when the range holds none (7..9 with step 10) or its limits are crossed.
+std::optional<int> NearestOnStep(int min, int max, int step) {
+    if (min <= 0 && max >= 0) return 0;
+    // The range lies on one side of 0: work with distances from 0, and round the shorter one up,
+    // away from 0, so that the result does not leave the range at its near end.
+    const bool positive = min > 0;
+    const std::int64_t closest = positive ? min : -static_cast<std::int64_t>(max);
+    const std::int64_t farthest = positive ? max : -static_cast<std::int64_t>(min);
+    const std::int64_t size = std::max(step, 1);
+    const std::int64_t distance = (closest + size - 1) / size * size;
+    if (distance > farthest) return std::nullopt;
+    return static_cast<int>(positive ? distance : -distance);
+}
+
+// The word of the row's range that stands for the number nearest 0, on the row's step wherever the
+// range holds such a value.
+std::uint16_t NearestWord(const TParamRow& row) {
+    if (IsMantissaType(row.DataType)) {
+        const auto [lo, hi] = DecodedLimits(row);
+        const double zero = DecodeRaw(0, row.DataType);
+        if (zero >= lo && zero <= hi) return 0;
+        // Otherwise one of the limits is nearest, and only the meanings tell which.
+        const double minSize = std::abs(DecodeRaw(row.Min, row.DataType));
+        const double maxSize = std::abs(DecodeRaw(row.Max, row.DataType));
+        return ToWord(maxSize < minSize ? row.Max : row.Min);
+    }
+    // Clamping 0 into the range: 50..400 gives 50, -20..-5 gives -5, and a range spanning 0 gives
+    // 0. A limit off the step may still be accepted, as a special value.
+    const int limit = std::clamp(0, std::min(row.Min, row.Max), std::max(row.Min, row.Max));
+    if (RowAccepts(row, ToWord(limit))) return ToWord(limit);
+    if (const auto stepped = NearestOnStep(row.Min, row.Max, row.Step);
+        stepped && RowAccepts(row, ToWord(*stepped)))
+        return ToWord(*stepped);
+    return ToWord(limit);  // nothing in the range is on the step
+}
+
+}  // namespace
 
 std::uint16_t DeliveredValue(const TParamRow& row) {
     std::int32_t def = 0;
     // Hex is allowed, so "$0258" reads as 600. Masking to 16 bits turns a default of -1 into
     // 0xFFFF, which RowAccepts reads back as -1 when the minimum is negative.
     if (!ParseInt32(row.DefaultText, true, def)) def = 0;  // a text default: from 0 (or the range)
-    if (RowAccepts(row, static_cast<std::uint16_t>(def & 0xFFFF))) return static_cast<std::uint16_t>(def & 0xFFFF);
-    // Clamping 0 into the range: 50..400 gives 50, -20..-5 gives -5, and a range spanning 0 gives
-    // 0. This fallback is not checked against the step.
-    const int nearest = std::clamp(0, std::min(row.Min, row.Max), std::max(row.Min, row.Max));
-    return static_cast<std::uint16_t>(nearest & 0xFFFF);
+    if (RowAccepts(row, ToWord(def))) return ToWord(def);
+    return NearestWord(row);
 }
 
 std::optional<int> FixedDemoValue(char group, int n) {
@@ -94,7 +150,7 @@
         int value = DeliveredValue(row);
         // A fixed demo value only where this model's definition takes it.
         if (const auto fixed = FixedDemoValue(code[0], number);
-            fixed && RowAccepts(row, static_cast<std::uint16_t>(*fixed & 0xFFFF)))
+            fixed && RowAccepts(row, ToWord(*fixed)))
             value = *fixed;
         // A later row with the same group and number overwrites the value of an earlier one.
         values_[{code[0], number}] = value;
